The table tests send the pair functions one upper-case digit at a time and never look at the rotation step afterwards. A fault in how two digits share a table, in how lower-case digits are read, in how other characters are dropped, or in how the step moves on could go unnoticed there.

Extend the tests so that, at all four steps and in both directions, they cover two-digit pairs in upper and in lower case, pairs containing characters that are not digits, and the step after a call. Saved messages depend on these rules.

The round-trip check takes each character `c` of `DigitAlphabet`, sets `step` to `k`, and passes a string of length one to `cipher::EncodePair`. It requires one character back, compares that character with the entry in `cipher::EncodeTables[k - 1]`, and then decodes it again. This proves that a single upper-case digit reaches the right table, but it leaves most of what a pair function promises untested.

The first gap is the step. Both functions take it by reference and must advance it, yet the test only ever writes to it. After the encode call it is overwritten by `step = k`, and after the decode call the loop body ends. Take `k` equal to 4: the variable should hold 1 after `EncodePair`. If the function left it at 4, the present lines would still pass, because the value is discarded. Comparing `step` with `cipher::NextStep(k)` straight after each call closes that gap at the place where it opens.

The second gap is the pair itself. With one character per call, nothing shows that both digits of a pair use the same table. A function that moved to the next table between the two digits would satisfy every single-digit comparison and break real messages, where a byte is two digits. So I want every combination of two digits, 256 of them, at each of the four steps. That is a small loop, and it leaves no question of which pairs were picked.

The third gap is case. `DigitAlphabet` holds only upper-case letters, so this loop never hands a lower-case digit to a pair function. The header says that "a" to "f" count as their upper-case digits there, while `DigitValue` refuses them, so the folding is a separate rule that can break on its own. For the input "af", a version without folding would return an empty string, and the single-digit loop would not notice. The new check expects the two characters that "AF" gives, namely entries 10 and 15 of the table for that step.

To get the lower-case input I add a small local helper, `Lowered`, which moves only 'A' to 'F' and returns '0' to '9' unchanged. I prefer it to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be used safely. I also prefer it to a second alphabet written out by hand, because the lower-case input is then derived from the same digit as the expected value and the two cannot drift apart.

For the expected values I index `EncodeTables` and `DecodeTables` by the position of each digit in the alphabet. The alternative would be to compare the lower-case result with the upper-case result of the same function, but then a fault shared by both calls would cancel out. A plain round trip has a similar weakness, since encoding and decoding could be wrong in matching ways. Looking up the entry directly avoids both problems. I do not write any codes out as literals, because the values of the tables are a separate concern from how a pair uses them.

The fourth gap is input that is not a digit. The header states that such a character yields no digit, so the result can be shorter than two characters. I check this with pairs made only of such characters, including the neighbours of the valid ranges: "/:" around the decimal digits, and "@`" just before the upper-case and lower-case letters. The pairs "gg" and " \n" add the letter just past "f" and some white space. Each of them must give an empty result in both directions.

Those same calls must still advance the step, and that is the part most worth pinning down. Somebody might well think that a pair without any digit should not use up a step. If that crept in, every later pair of the message would go through the wrong table. For "gg" at step 4 the new test expects an empty result and a step of 1, whether encoding or decoding.

Pairs with one digit and one other character need a check of their own. "Ag" and "gA" must both give exactly one character, entry 10 of the table, so the position of the bad character makes no difference. "a " and " a" repeat this with a lower-case digit, which confirms that folding and dropping work together. A function that gave up at the first bad character would pass for "Ag" and fail for "gA", so both orders are needed.

On the practical side, the new code names `std::string_view`, and the file already uses `std::uint8_t`, so I include the headers for both directly instead of relying on another header to bring them in. The existing comparisons stay as they are, and I keep the new tests next to the round-trip check, ahead of the one for `DigitValue`. The failure messages I write out carry the step, and also the pair in the loops where every pair is printable, because a bare mismatch inside nested loops would not say which input caused it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,11 @@
 // characters so that it can be compared with the digit alphabet.
 std::string AsString(const cipher::Table& t) {
     return std::string(t.begin(), t.end());
+}
+
+// The lower-case form of an upper-case digit; '0' to '9' have none and stay as they are.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 TEST(Tables, FourDifferentTables) {
@@ -61,13 +68,60 @@
         for (char c : DigitAlphabet) {
             std::uint8_t step = k;
             const std::string enc = cipher::EncodePair(std::string(1, c), step);
+            EXPECT_EQ(step, cipher::NextStep(k)) << "after encoding at step " << int(k);
             ASSERT_EQ(enc.size(), 1u);
             EXPECT_EQ(
                 enc[0],
                 (*cipher::EncodeTables[k - 1])[static_cast<std::size_t>(cipher::DigitValue(c))]);
             step = k;
             EXPECT_EQ(cipher::DecodePair(enc, step), std::string(1, c)) << "step " << int(k);
+            EXPECT_EQ(step, cipher::NextStep(k)) << "after decoding at step " << int(k);
         }
+}
+
+// Both digits of a pair go through the same table, and lower case gives what upper case gives. The
+// expected codes are read from the tables, so a fault common to both cases cannot hide.
+TEST(Tables, WholePairsUseOneTableInEitherCase) {
+    for (std::uint8_t k = 1; k <= 4; ++k) {
+        const cipher::Table& enc = *cipher::EncodeTables[k - 1];
+        const cipher::Table& dec = *cipher::DecodeTables[k - 1];
+        for (std::size_t i = 0; i < 16; ++i)
+            for (std::size_t j = 0; j < 16; ++j) {
+                const std::string upper{DigitAlphabet[i], DigitAlphabet[j]};
+                const std::string lower{Lowered(upper[0]), Lowered(upper[1])};
+                const std::string encoded{enc[i], enc[j]};
+                const std::string decoded{dec[i], dec[j]};
+                for (const std::string& pair : {upper, lower}) {
+                    std::uint8_t step = k;
+                    EXPECT_EQ(cipher::EncodePair(pair, step), encoded) << pair << " at " << int(k);
+                    step = k;
+                    EXPECT_EQ(cipher::DecodePair(pair, step), decoded) << pair << " at " << int(k);
+                }
+            }
+    }
+}
+
+// Any other character yields no digit, wherever it stands in the pair. The step advances even when
+// nothing comes out, or all later pairs of a message would use the wrong table.
+TEST(Tables, NonDigitsAreDroppedAndTheStepStillAdvances) {
+    for (std::uint8_t k = 1; k <= 4; ++k) {
+        for (std::string_view pair : {"gg", "/:", "@`", " \n"}) {
+            std::uint8_t step = k;
+            EXPECT_TRUE(cipher::EncodePair(pair, step).empty()) << "step " << int(k);
+            EXPECT_EQ(step, cipher::NextStep(k));
+            step = k;
+            EXPECT_TRUE(cipher::DecodePair(pair, step).empty()) << "step " << int(k);
+            EXPECT_EQ(step, cipher::NextStep(k));
+        }
+        const std::string encodedA(1, (*cipher::EncodeTables[k - 1])[10]);
+        const std::string decodedA(1, (*cipher::DecodeTables[k - 1])[10]);
+        for (std::string_view pair : {"Ag", "gA", "a ", " a"}) {
+            std::uint8_t step = k;
+            EXPECT_EQ(cipher::EncodePair(pair, step), encodedA) << pair << " at " << int(k);
+            step = k;
+            EXPECT_EQ(cipher::DecodePair(pair, step), decodedA) << pair << " at " << int(k);
+        }
+    }
 }
 
 TEST(Tables, DigitValue) {
